The watcher's time bookkeeping is harder to follow than it should be. "Not looked yet" is encoded as an extreme clock value that three places must agree on, the time between looks is computed twice, and the conversion between clock times and the stored beat is spelled out inline. Please simplify this so the hang check is easy to read and safe to change. Hang detection, hold-up handling and the log text must stay as they are.

The loop in `watch()` uses `Clock::time_point::min()` to mean that there is no look yet since arming. That value is set at the declaration, set again while the watchdog is disarmed, and compared against before the hold-up check. The comparison is essential, because `now - lastLook` with the minimum value could overflow the clock's signed tick count. Nothing in the type of `lastLook` tells a reader that. The same condition also computes `now - lastLook`, and the log statement computes it again. Separately, `beat()` and the hold-up branch both spell out `time_since_epoch().count()`, and the line that builds `last` spells out the reverse.

I make `lastLook` a `std::optional<Clock::time_point>`, so that the missing look is a state of the type and not a reserved number. The gap between looks then gets one name, `gap`, which is zero when there is no earlier look. Both the condition and the log use it. For the stored beat I add two small file-local functions, `toStamp` and `fromStamp`, which keep the tick-count representation in one place. They need no access to the class, so its declaration stays untouched. I considered calling `beat()` in the hold-up branch, but that reads the clock a second time, whereas the branch should stamp the same `now` that it has just judged. I also considered measuring from just before each wait, which needs no `lastLook` at all. However, the first look after arming could then count as a hold-up, which it cannot today.

Take a limit of 10 s, with looks at clock times 100 s and 700 s. Today the difference of 600 s exceeds 5 s, so the log reports 600000 ms and the beat is set to 700 s. The hang comparison then sees a silence of zero, provided no other beat arrives in between. With the new lines `gap` is 600 s, and the log, the stamp and the comparison come out the same. For looks at 100 s and 102.5 s, the gap of 2.5 s stays below 5 s in both forms, and the stored beat is left alone.

The first look after arming is the case to be careful with. Suppose the last beat is at 100 s and the first look comes at 111 s. Today the comparison with the minimum value skips the hold-up branch, and 11 s of silence exceeds the limit. With the new lines `gap` is zero, which is not greater than half the limit, so the branch is skipped as well and the hang is still recognised. The hold-up comparison stays strict, so a gap of exactly 5 s still counts as on time.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. With the injected clock, a test should pin down two cases: a jump past the limit before the first look calls the handler, and the same jump between two looks gives a fresh limit instead. `lastLook` is still set on every look and emptied while disarmed, so a later lock does not measure from a look that the watcher made before it went to sleep.

@@ -9,6 +9,23 @@
 #include "lock/logging.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// m_lastBeat holds a point in time as the clock's bare tick count, which fits an atomic. These two
+// convert to that form and back.
+HangWatchdog::Clock::rep toStamp(HangWatchdog::Clock::time_point time)
+{
+    return time.time_since_epoch().count();
+}
+
+HangWatchdog::Clock::time_point fromStamp(HangWatchdog::Clock::rep stamp)
+{
+    return HangWatchdog::Clock::time_point(HangWatchdog::Clock::duration(stamp));
+}
+
+} // namespace
 
 HangWatchdog::HangWatchdog(std::chrono::milliseconds limit, std::function<void()> onHang,
                            QObject *parent, std::function<Clock::time_point()> now)
@@ -61,17 +78,17 @@
 
 void HangWatchdog::beat()
 {
-    m_lastBeat = m_now().time_since_epoch().count();
+    m_lastBeat = toStamp(m_now());
 }
 
 void HangWatchdog::watch()
 {
     std::unique_lock lock(m_mutex);
-    // When the watching thread last looked at the beats; none yet since arming.
-    Clock::time_point lastLook = Clock::time_point::min();
+    // When the watching thread last looked at the beats; empty if not yet since arming.
+    std::optional<Clock::time_point> lastLook;
     while (!m_ending) {
         if (!m_armed) {
-            lastLook = Clock::time_point::min();
+            lastLook.reset();
             m_wake.wait(lock);
             continue;
         }
@@ -81,17 +98,19 @@
         if (!m_armed || m_ending)
             continue;
         const Clock::time_point now = m_now();
+        // The first look since arming has no earlier one to measure from and is never a hold-up.
+        const Clock::duration gap = lastLook ? now - *lastLook : Clock::duration::zero();
+        lastLook = now;
         // Waiting a quarter of the limit took more than half of it: the whole machine was
         // held up, not just the main thread.
-        if (lastLook != Clock::time_point::min() && now - lastLook > m_limit / 2) {
+        if (gap > m_limit / 2) {
             qCInfo(lockLog)
                 << "the watchdog was held up"
-                << std::chrono::duration_cast<std::chrono::milliseconds>(now - lastLook).count()
+                << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
                 << "ms (the machine slept?): the main thread gets a fresh limit";
-            m_lastBeat = now.time_since_epoch().count();
+            m_lastBeat = toStamp(now);
         }
-        lastLook = now;
-        const Clock::time_point last{Clock::duration(m_lastBeat.load())};
+        const Clock::time_point last = fromStamp(m_lastBeat.load());
         if (now - last > m_limit) {
             // Disarmed first, so a handler that returns runs once per arm(). It runs with m_mutex
             // held and must not call arm() or disarm() itself.
